When the serving cell is to be found by code and channel, a sample that lacks either value loses the complete cell identity it does record, so the chosen cell's coverage can miss points. Such samples should keep that identity, and missing values should not be searched for.

With `byFreqCode` at 1, the present code reads the serving code and channel into variables that start at -255, ignores whether either read succeeded, overwrites `serving` with -255 in both parts and calls `FindCellByFreqCode`. If the sample records no code or no channel, the search runs on -255. It probably finds nothing, and the identity the sample gave is already gone. It could also go wrong the other way: -255 marks an unset number in the project's cell parameters, so a cell with an unset code or channel might match, depending on how the mapper treats such cells.

Take a TD-SCDMA sample with CI 1234, a serving level of -80, no serving code, and `byFreqCode` equal to 1. `incomplete` is false, yet `serving` becomes (-255, -255) and the search gets -255 as the code. Unless that finds a cell, the sample no longer matches a chosen cell with CI 1234. Under the new lines there is nothing to search by, so `serving` stays (1234, -255), which is enough outside GSM, where `IsCell` ignores the LAC. A GSM sample with CI 1234, LAC -255 and no channel still ends at (-255, -255), because half a GSM identity names no cell, but now no search is made for it.

I treat code and channel as a pair that is either fully there or absent, which is how `NeighbourFreqCode` already treats neighbours, and `FreqCode` is the existing type for it. Falling back to the recorded identity whenever the search fails would be a broader change. With both values measured and no cell found, the setting asks for the measured carrier to decide, so that case still gives -255. The identity is therefore cleared when there is a pair to search by or when the identity is incomplete.

Tests should pin a complete identity with the code missing, and another with the channel missing, both with `byFreqCode` at 1; each should keep the identity. An incomplete identity without a full pair should stay unidentified. With both values recorded, the search result should still replace the recorded identity, and a failed search should still leave -255.

@@ -43,6 +43,16 @@
     return ci == cell.first && (GetProtocolType() != GSM || lac == cell.second);
 }
 
+// The serving cell's code and channel; none when either is not recorded or is -255.
+static std::optional<FreqCode> ReadServingFreqCode(const SampleReading& sample)
+{
+    double code = -255.0;
+    double channel = -255.0;
+    if (!sample.ReadServingCode(code) || !sample.ReadServingChannel(channel) || code == -255.0 || channel == -255.0)
+        return std::nullopt;
+    return FreqCode{static_cast<int>(code), static_cast<int>(channel)};
+}
+
 std::optional<double> CSingleCellCoverageLayer::ReadServingCell(const SampleReading& sample, CellId& serving)
 {
     serving = {-255, -255};
@@ -63,13 +73,13 @@
     // channel, while in other networks the CI alone will do.
     const bool incomplete = serving.first == -255 || (protocol == GSM && serving.second == -255);
     if (byFreqCode == 1 || incomplete) {
-        double code = -255.0;
-        double channel = -255.0;
-        sample.ReadServingCode(code);
-        sample.ReadServingChannel(channel);
-        serving = {-255, -255};
-        FindCellByFreqCode(protocol, sample.Longitude(), sample.Latitude(), static_cast<int>(code),
-                           static_cast<int>(channel), serving.first, serving.second);
+        const std::optional<FreqCode> heard = ReadServingFreqCode(sample);
+        // With nothing to search by, a complete identity stands; an incomplete one names no cell.
+        if (heard || incomplete)
+            serving = {-255, -255};
+        if (heard)
+            FindCellByFreqCode(protocol, sample.Longitude(), sample.Latitude(), heard->code, heard->channel,
+                               serving.first, serving.second);
     }
     return level;
 }
